The definition file accepts a parameter's address, minimum, maximum and default only in decimal. The editor itself shows T8 addresses in hexadecimal, so a table author naturally writes a line such as Address=0x1F. The loader accepts that line without complaint and reads it as 0, which gives the parameter a wrong address or a wrong limit. Let these four values also be written in hexadecimal with a 0x prefix, in upper or lower case and with an optional sign, for the T8, T5 and W5 families. Decimal values, missing keys and the other definition keys must read as they do today.

ReadRecord takes Address, min, max and default through def.Int, which relies on SectionFile::Int. That function is declared with "%d" semantics: leading blanks are skipped, trailing text is ignored, and a text without a number gives 0. A value of 0x1F therefore parses as the digit 0 followed by ignored text. The key still counts as found, so the record is kept and nothing tells the author that the number is wrong.

Hexadecimal is a reasonable thing to write here. ListNumberText and DialogNumberText show a T8 parameter by its address in "0x%02x" and "0x%03x" form, and RegisterAddress uses the record's own address on T8. Someone who copies an address from the editor into the definition file gets a parameter that points at register 0. The limits and the default have the same trap, and a bit-coded parameter is probably easier to describe in hexadecimal.

Two inputs show the difference. With Address=0x1F in a T8 section, record.address is 0 today and becomes 31, which the list shows as 0x1f again. With max=0xFFFF in a T5 section, record.max is 0 today and becomes 65535. A decimal line such as max=3000 gives 3000 both before and after, because a text without the 0x prefix still goes through Int.

The obvious alternative is to teach RecordReader::Int itself about hexadecimal, but Int also serves the exponent, the mode and the attribute bits. Those are small decimal numbers or flags, and on W5 the exponent E1 uses 0x7FFFFFFF as its marker for a missing key. Nobody gains from a second notation there, and widening it would change how more keys are read than the need justifies. I prefer a separate Number method on RecordReader, called only for the four keys that hold register addresses and parameter values.

Number first asks for the raw text of the key and tries it as hexadecimal. If that succeeds, it raises found_ and returns the value, just as Text does when its preferred key is present. Otherwise it hands over to Int with the same key and default. Each path counts a present key exactly once, which matters because ReadRecord decides from Found whether a section is kept. A missing key yields an empty text, fails the hexadecimal check and then receives the default from Int.

The parsing belongs in a small ParseHex helper in the same anonymous namespace. SectionFile says that values are not trimmed, so the helper skips leading spaces and tabs, accepts one sign, and then requires 0x or 0X with at least one hexadecimal digit. Text after the digits is ignored, in line with the decimal rule. std::from_chars with base 16 fits well: it ignores the locale, reports a missing digit or an overflow through its error code, and does not expect the prefix, which the helper has already removed.

The width needs a decision, because the record fields are signed 32-bit integers. I read the digits as a 32-bit pattern, so 0xFFFFFFFF becomes -1 and 0x80000000 becomes the smallest negative value. That matches how such constants are commonly written for 32-bit values. A leading minus negates the pattern, so -0x10 gives -16. The arithmetic is unsigned and the result is then converted to int. That conversion is well defined in C++20, which the shared header already needs for std::atomic_ref.

Digits that need more than 32 bits make ParseHex fail, and the value then goes through Int and reads as 0, as it does now. The same holds for a bare 0x without digits. Rejecting the whole file for these cases would be stricter, but the loader does not complain about malformed decimals either, and a new failure could turn away a table that loads today. I leave that behaviour alone.

Nothing else has to change for callers. LoadParmTable keeps its signature, and ReloadNames does not touch definitions, so a language switch is unaffected. The one visible difference is for a definition file that already has a 0x value in one of these four keys: its parameters now carry the written number instead of 0. FillDefaults will then also set the drive and setup values from the corrected default. Reading the text before falling back to Int means a second lookup for each decimal key, which is acceptable because it happens only while a table is loaded.

Tests should load a small T8 table with Address=0x1F and check for 31, and a T5 or W5 table with hexadecimal min, max and default, including an uppercase prefix and -0x10. They should also pin 0xFFFFFFFF as -1, and a bare 0x and a nine-digit number such as 0x100000000 as 0. A section whose only key is max=0x10 should still produce a record, which guards the found_ count. Finally, a mode written as 0x10 should still read as 0, so that the other keys stay decimal.

@@ -13,6 +13,10 @@
 #include "SectionFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace knobset {
@@ -36,6 +40,29 @@
     return numbers;
 }
 
+// Reads a hexadecimal number such as "0x1F" from the start of a value: optional blanks and sign,
+// then "0x" or "0X" and at least one digit. Text after the digits is ignored, as it is for decimal
+// numbers. The digits are a 32-bit pattern, so "0xFFFFFFFF" is -1. Returns false and leaves `value`
+// as it was when the text is not hexadecimal or needs more than 32 bits.
+bool ParseHex(std::string_view text, int& value) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (parsed.ec != std::errc())
+        return false;
+    value = static_cast<int>(negative ? 0u - bits : bits);
+    return true;
+}
+
 // Counts how many requested keys a section actually contains, so ReadRecord can drop a section
 // that has none of the definition keys.
 class RecordReader {
@@ -47,6 +74,15 @@
         found_ += found ? 1 : 0;
         return value;
     }
+    // An address or parameter value: hexadecimal with a "0x" prefix, else decimal as Int reads it.
+    int Number(const char* key, int defaultValue) {
+        int value = 0;
+        if (ParseHex(file_.Text(section_, key, {}), value)) {
+            ++found_;
+            return value;
+        }
+        return Int(key, defaultValue);
+    }
     // `preferred` first when given, else `key`.
     std::string Text(const char* preferred, const char* key, const std::string& defaultValue) {
         bool found = false;
@@ -90,18 +126,18 @@
     RecordReader def(par, section);
     record.number = number;
     if (model == kModelT8) {
-        record.address = def.Int("Address", 0);
-        record.min = def.Int("min", 0);
-        record.max = def.Int("max", 0);
+        record.address = def.Number("Address", 0);
+        record.min = def.Number("min", 0);
+        record.max = def.Number("max", 0);
         record.unit = def.Text(nullptr, "unit", "-");
-        record.defaultValue = def.Int("default", 0);
+        record.defaultValue = def.Number("default", 0);
         // On T8 a section without a reserved key counts as reserved, unlike the other families.
         record.attributes = def.Bit("reboot", Attr::kReboot) |
                             def.Bit("reserved", Attr::kReserved, 1) | def.Bit("Dio", Attr::kDio);
     } else {
         const bool linear = model == kModelW5;
-        record.min = def.Int("min", 0);
-        record.max = def.Int("max", 0);
+        record.min = def.Number("min", 0);
+        record.max = def.Number("max", 0);
         if (linear) {
             // 0x7FFFFFFF marks a missing E1, so W5 falls back to E. An E1 that stores exactly
             // 0x7FFFFFFF is read the same way.
@@ -113,7 +149,7 @@
         }
         // W5 takes unit1 when present, else unit, and "-" when neither exists.
         record.unit = def.Text(linear ? "unit1" : nullptr, "unit", "-");
-        record.defaultValue = def.Int("default", 0);
+        record.defaultValue = def.Number("default", 0);
         record.attributes = def.Bit("reboot", Attr::kReboot) |
                             def.Bit("reserved", Attr::kReserved) |
                             def.Bit("atlock", Attr::kAtLock) | def.Bit("io", Attr::kIo) |
